When an attached joystick's name contains a line break, the recorder splits its header entry over two lines, so the replay file loses part of the name and may not load. Each stick should take exactly one header line, with ordinary names recorded as they are now.

On the first Poll with an open file, the recorder writes one header entry per stick by passing name.c_str() straight to fprintf with the format "joystick %s\n". The replay format gives each stick a single line and takes the rest of that line as the name. The names probably come from the device or its driver, so nothing here guarantees that they are free of line breaks. With the name "Twin\nStick", the present code writes "joystick Twin" and then a separate line "Stick". The format reads every line after the header as a timed line, and "Stick" is not a time, so the loader probably rejects the file.

Pad names avoid this problem because they are written with %XX escapes. Reusing EncodeName for sticks is tempting, but the joystick line has no escapes in version 1. A stick called "Pad 1" would then come back as "Pad%201", and existing files that contain a literal percent sign would become ambiguous if the reader started decoding. I therefore keep the format and make the name fit on its line before it is written.

Line breaks at the end of a name are dropped, and any others become spaces. "Twin\nStick" is then written as "joystick Twin Stick". A name such as "Twin\n" already yields "joystick Twin" followed by a blank line, which the format ignores. Dropping the trailing break keeps that name as "Twin" and does not give it a trailing space. I treat a carriage return the same way, so an inner "\r\n" becomes two spaces. A replayed name can therefore differ from the device's name in these characters, which the format cannot avoid.

written_ must still receive the unaltered names, because Poll compares it with seen to detect unchanged polls. A test should record a stick named "Twin\nStick" beside one named "Stick", load the file, and expect two names in order, "Twin Stick" and "Stick". It should also check that "Twin\n" comes back as "Twin".

@@ -148,6 +148,15 @@
     i += 2;
   }
   return true;
+}
+
+// A joystick's name is the rest of its header line and has no escapes, so line breaks cannot be
+// kept: those at the end are dropped and the others become spaces.
+std::string HeaderName(std::string name) {
+  auto lineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  while (!name.empty() && lineBreak(name.back())) name.pop_back();
+  std::replace_if(name.begin(), name.end(), lineBreak, ' ');
+  return name;
 }
 
 // Produces exactly the layout the pad branch of ParseField reads: "-" for a disconnected pad,
@@ -675,11 +684,12 @@
   const uint32_t poll = poll_++;
   if (!out_) return seen;
   // Joystick names are written once, before any timed line, as LoadReplayText requires; copying
-  // them into written_ keeps them out of the diff.
+  // them into written_ keeps them out of the diff. written_ takes the names as the device gave
+  // them, line breaks included, so that it can equal seen.
   if (!headerWritten_) {
     headerWritten_ = true;
     for (const std::string& name : seen.joystickNames)
-      std::fprintf(out_, "joystick %s\n", name.c_str());
+      std::fprintf(out_, "joystick %s\n", HeaderName(name).c_str());
     written_.joystickNames = seen.joystickNames;
   }
   // Unchanged polls write nothing. A difference in members ReplayChanges does not write yields an
